The ReplyFormat tests repeat themselves in two ways. The full node list test and the cut-off reply test each set the same four header positions by hand, and differ there only in the number of announced nodes. The tests for the empty node list, the exception reply and the closed connection each spell out the same opening line of the detail text. This hides the values that set each test apart, and a change to either repeated part has to be made several times. State each shared part once, and keep the frames, received counts and expected results exactly as they are.

Two tests decode a buffer that is full to its last byte. Both begin with a zeroed `ReplyBuffer` and then assign positions 5 to 8 one at a time: the length, the unit id 0xFF, the function 0x64 and the sub-function 0x01. Only position 5 differs, with `3 + 127` in one test and `3 + 128` in the other. A reader has to compare four assignments to find the one that matters.

The tests for invalid detail text have the same problem. The empty node list, the exception reply and the closed connection each assert `Kind::Invalid` and then compare `invalidDetail` with a string that opens with "Invalid frame or exception response!" and a newline. What each case really checks is the rest: the count and the header bytes. In two of the tests the literal is also split in the middle of the header, so the `sf=1]` part sits on a line of its own.

For the buffers I want a small helper, `nodeListBuffer`, that takes the number of announced nodes and returns a buffer with only the header set. It can build on `bufferOf`, which `decode` already uses to turn a byte list into a buffer. The helper leaves the node ids at 0, because only the full-list test needs real ids and its loop already writes them. Filling them in for both tests would change the input of the cut-off test for no benefit.

With 127 announced nodes, position 5 holds 130 today and the helper gives the same 130, followed by 0xFF, 0x64 and 0x01. Nine header bytes and 127 ids make 136, the size of the buffer. With 128 nodes the length is 131, so with the six bytes up to and including the length field the frame announces 137 bytes while `buffer.size()` still passes 136. I keep both sums in comments beside the calls, since they explain why these two numbers were chosen. The sum is an `int`, so the helper converts it to `uint8_t` explicitly before it goes into the braced list; 131 fits without loss.

For the detail text, a second helper, `expectInvalidWithDetail`, takes the decoded reply and the part of the text after the opening line. It asserts the kind first and then compares the complete string, so the opening line and its newline are still checked in each of the three tests. Searching for the tail as a substring would be shorter but weaker: a wrong or missing first line would pass.

For the empty node list the caller supplies `cnt=9 MB[1, 2, 0, 0, 0, 3, id=255, fc=100, sf=1]`, and the helper puts the opening line in front of it. The result is character for character the string that the test expects now. The closed connection works the same way with a count of 0 and zeros in every field. Its reply still comes from `decodeReply(ReplyBuffer{}, 0)`, so the zero count stays explicit in the test.

Moving assertions into a function has a cost. A failing `ASSERT_EQ` returns only from the helper and not from the test, and the reported line is the one inside the helper. Neither matters here: each of these tests makes a single call as its last statement, and the test name identifies the case. A macro would keep the caller's line number, but it is harder to read and gains little with one call per test.

The cut-off test keeps its own check of `kind` and does not use the second helper. It makes no claim about the detail text today, and adding one would go beyond removing repetition. No new test is needed, because the existing ones pin down what has to hold: 127 ids ending in 127, an invalid result for the cut-off reply, and the three exact detail strings. Both helpers belong in the unnamed namespace next to `decode`, and nothing outside the tests is affected.

@@ -31,6 +31,19 @@
     // The count of given bytes is passed as the received length, so the zeroed rest of the buffer
     // is not part of the frame.
     return decodeReply(bufferOf(bytes), bytes.size());
+}
+
+ReplyBuffer nodeListBuffer(uint8_t announcedNodes) {
+    // The length field counts the unit id, the function, the sub-function and the node ids. The
+    // ids themselves stay 0, for the caller to fill in.
+    const auto length = static_cast<uint8_t>(3 + announcedNodes);
+    return bufferOf({0, 0, 0, 0, 0, length, 0xFF, 0x64, 0x01});
+}
+
+void expectInvalidWithDetail(const DecodedReply &reply, const std::string &countAndHeader) {
+    // The detail opens with a fixed line; the received count and the header bytes follow it.
+    ASSERT_EQ(reply.kind, Kind::Invalid);
+    EXPECT_EQ(reply.invalidDetail, "Invalid frame or exception response!\n" + countAndHeader);
 }
 
 // Eight CAN data bytes: command 0x40 followed by index 0x1000 in little-endian order and subindex
@@ -129,12 +142,8 @@
 }
 
 TEST(ReplyFormat, FullListOf127NodesFillsTheBuffer) {
-    ReplyBuffer buffer{};
     // 9 header bytes plus 127 node ids make 136, the whole ReplyBuffer.
-    buffer[5] = 3 + 127;
-    buffer[6] = 0xFF;
-    buffer[7] = 0x64;
-    buffer[8] = 0x01;
+    ReplyBuffer buffer = nodeListBuffer(127);
     for (std::size_t i = 0; i < 127; ++i)
         buffer[9 + i] = static_cast<uint8_t>(i + 1);
     DecodedReply reply = decodeReply(buffer, buffer.size());
@@ -144,11 +153,7 @@
 }
 
 TEST(ReplyFormat, ReplyCutAtTheBufferSizeFailsTheLengthTest) {
-    ReplyBuffer buffer{};
-    buffer[5] = 3 + 128; // 137 bytes announced, 136 received
-    buffer[6] = 0xFF;
-    buffer[7] = 0x64;
-    buffer[8] = 0x01;
+    ReplyBuffer buffer = nodeListBuffer(128); // 137 bytes announced, 136 received
     EXPECT_EQ(decodeReply(buffer, buffer.size()).kind, Kind::Invalid);
 }
 
@@ -170,27 +175,19 @@
 // A node list with no nodes is invalid. The detail shows the received count and the header bytes
 // in decimal.
 TEST(ReplyFormat, EmptyNodeListIsAnInvalidFrame) {
-    DecodedReply reply = decode({0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0xFF, 0x64, 0x01});
-    ASSERT_EQ(reply.kind, Kind::Invalid);
-    EXPECT_EQ(reply.invalidDetail,
-              "Invalid frame or exception response!\ncnt=9 MB[1, 2, 0, 0, 0, 3, id=255, fc=100, "
-              "sf=1]");
+    expectInvalidWithDetail(decode({0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0xFF, 0x64, 0x01}),
+                            "cnt=9 MB[1, 2, 0, 0, 0, 3, id=255, fc=100, sf=1]");
 }
 
 TEST(ReplyFormat, ExceptionReplyShowsItsCodeAsSubFunction) {
     // Function 0xE4 (228) is 0x64 with its top bit set, and the detail shows the byte in the
     // sub-function position.
-    DecodedReply reply = decode({0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xE4, 0x01});
-    ASSERT_EQ(reply.kind, Kind::Invalid);
-    EXPECT_EQ(reply.invalidDetail,
-              "Invalid frame or exception response!\ncnt=9 MB[1, 3, 0, 0, 0, 3, id=5, fc=228, "
-              "sf=1]");
+    expectInvalidWithDetail(decode({0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xE4, 0x01}),
+                            "cnt=9 MB[1, 3, 0, 0, 0, 3, id=5, fc=228, sf=1]");
 }
 
 TEST(ReplyFormat, ClosedConnectionIsAnInvalidFrameOfZeroBytes) {
     // A count of 0 over a zeroed buffer prints every header field as 0.
-    DecodedReply reply = decodeReply(ReplyBuffer{}, 0);
-    ASSERT_EQ(reply.kind, Kind::Invalid);
-    EXPECT_EQ(reply.invalidDetail,
-              "Invalid frame or exception response!\ncnt=0 MB[0, 0, 0, 0, 0, 0, id=0, fc=0, sf=0]");
+    expectInvalidWithDetail(decodeReply(ReplyBuffer{}, 0),
+                            "cnt=0 MB[0, 0, 0, 0, 0, 0, id=0, fc=0, sf=0]");
 }
